A registry value stored as expandable text, such as a runtime folder recorded with an environment variable in its path, is accepted by the WebView2 runtime lookup but used with the variable name still in it. An installed runtime recorded that way can then be passed over. Such values should be read with their variables filled in from the program's environment, while plain text values stay literal.

`registry_text` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them identically: it builds a `std::wstring` from the buffer and returns it if it isn't empty. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is wrong, because `RegQueryValueExW` hands back the stored text without expanding it, so references like `%NAME%` are left for the reader to resolve. The type check shows that such values are meant to be supported, but nothing after it acts on the difference.

Suppose `RT` is set to `C:\rt` and a folder is recorded as `REG_EXPAND_SZ` with the text `%RT%\runtime`. Today the function returns `%RT%\runtime` unchanged. The callers probably build a library path from it and test whether that file exists, which fails because no folder has that literal name, so the user would likely be told that no runtime is installed. With the expansion in place the same value comes back as `C:\rt\runtime`. If the same characters are stored as `REG_SZ`, the result is still `%RT%\runtime`, which is correct because that type promises literal text.

I considered dropping `REG_EXPAND_SZ` from the accepted types, but that only turns a wrong path into no path and still loses a valid runtime. Switching to `RegGetValueW`, which can expand by itself, would mean reworking the open key, the buffer size and the terminator handling that already work. Calling `ExpandEnvironmentStringsW` on the text already read is a smaller step, and a helper called `expanded` keeps its size handling out of `registry_text`.

The helper asks for the size first, so an expansion longer than the registry buffer is not cut off. For `C:\rt\runtime`, which has 13 characters, the call reports 14 because it counts the terminator, so the string is resized to one less than the count written. If either call fails, or the text has outgrown the first answer because the environment changed in between, the helper gives `nullopt` and `registry_text` passes that on as its usual "nothing recorded" case. The comment above `registry_text` has to mention this new reason. A name that the environment does not define is left as written by the system, so that value reads as it does now. The emptiness check has to run after the expansion, so that it judges the text that callers actually receive.

A test can go through `find_webview2_runtime`, which the existing tests already call with places of their own. It should set an environment variable to a temporary folder holding a runtime, record the location as `REG_EXPAND_SZ` through that variable, and expect the runtime to be found with the real path in `dll`. A second case should store the same text as `REG_SZ` and expect that it is not expanded, which pins down that the value type decides.

@@ -25,9 +25,24 @@
 // The library inside a version's folder, or inside a fixed-version runtime's folder.
 constexpr const wchar_t* kRuntimeDll = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from this process's
+// environment. A name the environment doesn't define stays as written. Gives nullopt when the
+// system can't expand the text.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    // Both calls count the terminator in the size they return.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring out(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+    // More than was asked for means the environment changed between the calls and out is not whole.
+    if (written == 0 || written > needed) return std::nullopt;
+    out.resize(written - 1);
+    return out;
+}
+
 // Gives nullopt alike for a key that won't open, a missing value, a value that isn't text, one too
-// long for the buffer and an empty one, so callers have a single "nothing recorded" case to
-// handle.
+// long for the buffer, one that can't be expanded and an empty one, so callers have a single
+// "nothing recorded" case to handle.
 std::optional<std::wstring> registry_text(const EdgeUpdatePlace& place, const std::wstring& key,
                                           const wchar_t* name) {
     HKEY opened = nullptr;
@@ -45,6 +60,13 @@
     ::RegCloseKey(opened);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     std::wstring text(buffer);
+    // The registry returns REG_EXPAND_SZ text as stored. REG_SZ text is literal, so a percent sign
+    // in it is left alone.
+    if (type == REG_EXPAND_SZ) {
+        const auto filled = expanded(text);
+        if (!filled) return std::nullopt;
+        text = *filled;
+    }
     if (text.empty()) return std::nullopt;
     return text;
 }
